When saving would lose content, the save dialog opens but works only with the mouse. The keyboard focus stays where it was, and neither Enter nor Escape is handled. If the name typed for the copy is refused, the reason appears only in the status line behind the dimmed overlay, in one wording for every case.

The dialog should take the focus when it opens, let Enter in the name field save the copy and let Escape cancel. It should say next to the field why a name was refused, and return the focus to the sheet when it closes. The status line texts must stay as they are.

The dialog that `save_choice` builds is a plain tree of a heading, an explanation, an input and up to three buttons inside a full-window overlay. Its listeners are a `click` on each button and an `input` on the name field. Nothing asks for the focus and nothing handles a key. When `save` sets `save_prompt` to true, the overlay is drawn over the spreadsheet, but the focus remains on whatever had it before.

That matters most when the save was itself started from the keyboard. The focus is then probably still on the grid, so the next characters typed go to the sheet behind the overlay instead of into the file name. Escape does nothing for the dialog, and neither does Enter in the name field. A user who works without a mouse has to tab through the page to reach a question that blocks it.

The second weakness is the refusal. `on_save_copy` computes the completed name and refuses it when it is empty or equal to the base name of the opened file. In both cases it sets the status line to "Not saved: give the copy a name of its own" and leaves the dialog open. The overlay is `fixed inset-0 z-50` with a `bg-black/40` background, so that line is dimmed behind it, far from the field the user is looking at. The single text also does not tell an empty name from one that collides with the opened file.

Take `Demo/report.xlsx` as the opened file and `report` as the typed name. At present the name is completed to `report.xlsx`, which equals the base name, so the status line changes and the dialog looks exactly as it did before the click. With the new behaviour the status line gets the same text, but a red line under the field also reads "report.xlsx is the file you opened. Type another name, or replace it.", and the focus goes back to the field.

Take three spaces as the second input. Today the result is the same status text as above, although the cause is quite different. The dialog will now say "Type a name for the copy." If the user then types `budget`, the reason disappears at the first keystroke, and Enter hands over a copy named `budget.xlsx`, just as the button does.

I put the reasons in a small function of their own, `copy_name_problem`, which calls `copy_name_of` and explains an empty result or a collision. I do not want a second set of rules that could drift from the first. Whether a name is accepted still depends on the same completed name and the same comparison as before, and the new function adds only wording. A slash, a blank name and a folder name such as `..` each get their own sentence.

I considered checking the name at every keystroke and disabling the copy button while the name is unusable. That would change what a click does today, because the click currently reports through the status line, and it would show a complaint while a name is still half typed. Showing the reason on refusal and clearing it on the next input is calmer and keeps the existing path through `on_save_copy` whole.

For the focus I use the mounted event, which the runtime delivers as a `MountedElement`. The host already holds such handles for the grid and the formula bar field in `FocusTargets`, so a third handle for the dialog fits there. The alternative is a script that looks the field up after drawing, but it would depend on a selector and on timing. The handle also lets the refusal path send the focus back to the field after a click on the copy button has moved it away.

Which control takes the focus depends on whether a copy can be offered. The owner's `on_save_as` callback is optional, and without it the dialog has no name field. In that case I give the focus to Cancel and not to the red replace button, because a stray Enter must not overwrite a file with something that has lost content. When the field exists, it is the natural first stop.

Enter is handled on the input alone. If the overlay handled it, Enter on a focused Cancel button would bubble up and save a copy as well as press the button. Escape is the opposite case: it should work from any control in the dialog, so its listener sits on the overlay. I stop it from propagating further, since a view around the spreadsheet may give Escape a meaning of its own. Both handlers ignore keys that belong to an input method composition, because there Enter and Escape settle or discard the composed text and are not meant for the dialog.

Closing needs one shared step. All three outcomes set `save_prompt` to false today, and each would leave the focus on an element that is about to vanish. A single `close_save_prompt` closes the dialog, forgets its handle and returns the focus. If the workbook is in the middle of an edit, the formula bar field gets it, otherwise the grid does. The replace and copy paths still mark the losses as settled before they close and write afterwards, so their order relative to `write` is unchanged.

The reason needs state that outlives a draw, so it becomes a signal beside `copy_name`. `save` empties it whenever it opens the question, because a reason left over from an earlier, cancelled attempt would otherwise greet the user next to a freshly proposed name. Its paragraph stays in the dialog even when it has no text. This keeps the button row at the same position among its siblings, and an alert region that already exists is announced more reliably when its text changes.

`save_choice` already takes seven parameters, and it would now need the reason and a mount callback too. With several callbacks of the same type in a row, swapping two of them would compile and silently exchange cancelling with replacing. I therefore gather them in a `SaveChoice` struct, which names each one where it is used. The labels, the aria names and the explanation keep their present wording, so anything that finds the dialog's parts by those texts still does.

A test should open a file with losses, type the opened file's own name and check that the dialog stays open with its reason while the status line keeps its present text. Further cases should check that the next input clears the reason, that Enter in the field calls `on_save_as` with the completed name, and that Escape calls neither save callback and leaves "Not saved" in the status line. The version without `on_save_as` deserves its own case, with the mounted event on Cancel. Where the focus really lands still has to be checked in a running page.

@@ -119,12 +119,40 @@
   return typed;
 }
 
+// Why the name typed for the copy cannot be used, in words for the dialog; empty when it can be.
+std::string copy_name_problem(const std::string& typed, const std::string& original) {
+  const std::string name = copy_name_of(typed, original);
+  if (name.empty()) {
+    if (typed.find('/') != std::string::npos) return "The copy is saved beside the original: leave out the \"/\".";
+    if (typed.find_first_not_of(' ') == std::string::npos) return "Type a name for the copy.";
+    // What remains of the refused names is "." and "..".
+    return "That is the name of a folder. Type a file name.";
+  }
+  // The comparison is made on the completed name, so for "Demo/report.xlsx" typing "report"
+  // becomes "report.xlsx" and is refused too.
+  const std::string base = base_name_of(original);
+  if (name == base) return base + " is the file you opened. Type another name, or replace it.";
+  return {};
+}
+
+// What the save dialog shows, and the callbacks it reports to.
+struct SaveChoice {
+  std::string original;
+  std::string not_kept;
+  bool can_copy = false;
+  ui_runtime::Signal<std::string> copy_name;
+  ui_runtime::Signal<std::string> copy_problem;  // why the name was refused; empty when it was not
+  ui_runtime::Callback<void()> on_copy;
+  ui_runtime::Callback<void()> on_replace;
+  ui_runtime::Callback<void()> on_cancel;
+  // Handed the control that takes the focus when the dialog opens.
+  ui_runtime::Callback<void(MountedElement)> on_mounted;
+};
+
 // The first save of a file that held what the workbook cannot keep: a copy
 // beside the original, or the original replaced in words that say what it
-// loses, or nothing.
-Element save_choice(const std::string& original, const std::string& not_kept, const ui_runtime::Signal<std::string>& copy_name,
-                    bool can_copy, const ui_runtime::Callback<void()>& on_copy, const ui_runtime::Callback<void()>& on_replace,
-                    const ui_runtime::Callback<void()>& on_cancel) {
+// loses, or nothing. Enter in the name field saves the copy, Escape cancels.
+Element save_choice(const SaveChoice& c) {
   // The callback is captured by value, since the click comes long after the references passed in
   // here are gone.
   const auto action = [](StaticText cls, std::string label, const ui_runtime::Callback<void()>& fn) {
@@ -134,33 +162,68 @@
   };
   Element box = h("div");
   box.cls(StaticText("max-w-md rounded-lg bg-white p-4 text-sm shadow-lg dark:bg-zv-panel-dark"));
-  box.child(h("p").cls(StaticText("font-semibold")).text_child("Save " + original));
+  box.child(h("p").cls(StaticText("font-semibold")).text_child("Save " + c.original));
   box.child(h("p").cls(StaticText("mt-2")).text_child(
-      original + " held what this spreadsheet cannot keep: " + not_kept + ". " +
-      (can_copy ? "Save your edits as a new file and the original stays as it was." : std::string())));
+      c.original + " held what this spreadsheet cannot keep: " + c.not_kept + ". " +
+      (c.can_copy ? "Save your edits as a new file and the original stays as it was." : std::string())));
+  const auto take_focus = [on_mounted = c.on_mounted](Event& e) {
+    if (auto m = e.mounted()) on_mounted(std::move(*m));
+  };
   // Without a way to save under another name, the field and the copy button are left out, and the
   // choice is between cancelling and replacing.
-  if (can_copy) {
+  if (c.can_copy) {
+    const std::string problem = c.copy_problem.read();
     Element name = h("input");
     name.attr("aria-label", StaticText("New file name"))
         .cls(StaticText("mt-2 w-full rounded border px-2 py-1"))
-        .value(copy_name.peek())
-        .on("input", [copy_name](Event& e) { copy_name.set(e.form().value); });
+        .value(c.copy_name.peek())
+        .on("mounted", take_focus)
+        // The reason belongs to the text that was refused, so the next input clears it.
+        .on("input",
+            [copy_name = c.copy_name, copy_problem = c.copy_problem](Event& e) {
+              copy_name.set(e.form().value);
+              if (!copy_problem.peek().empty()) copy_problem.set(std::string());
+            })
+        // Handled on the field alone: Enter on a button must only press that button.
+        .on("keydown", [on_copy = c.on_copy](Event& e) {
+          const auto key = e.keyboard();
+          if (key.key != "Enter" || key.is_composing) return;
+          e.prevent_default();
+          on_copy();
+        });
+    if (!problem.empty()) name.attr("aria-invalid", StaticText("true"));
     box.child(std::move(name));
+    // Stays in the dialog without a text too, so the buttons after it keep their place.
+    Element reason = h("p");
+    reason.attr("role", StaticText("alert")).cls(StaticText("mt-1 text-red-600"));
+    if (!problem.empty()) reason.text_child(problem);
+    box.child(std::move(reason));
   }
   Element row = h("div");
   row.cls(StaticText("mt-3 flex flex-wrap justify-end gap-2"));
-  row.child(action(StaticText("rounded-md border px-3 py-1"), "Cancel", on_cancel));
+  Element cancel = action(StaticText("rounded-md border px-3 py-1"), "Cancel", c.on_cancel);
+  // With no field to type in, the focus goes to the button that writes nothing.
+  if (!c.can_copy) cancel.on("mounted", take_focus);
+  row.child(std::move(cancel));
   row.child(action(StaticText("rounded-md bg-red-600 px-3 py-1 text-white hover:bg-red-700"),
-                   "Replace " + original + " (loses " + not_kept + ")", on_replace));
-  if (can_copy)
+                   "Replace " + c.original + " (loses " + c.not_kept + ")", c.on_replace));
+  if (c.can_copy)
     row.child(action(StaticText("rounded-md bg-sky-600 px-3 py-1 text-white hover:bg-sky-500"), "Save as new file",
-                     on_copy));
+                     c.on_copy));
   box.child(std::move(row));
   Element overlay = h("div");
   overlay.attr("role", StaticText("dialog"))
       .attr("aria-label", StaticText("Save"))
       .cls(StaticText("fixed inset-0 z-50 flex items-center justify-center bg-black/40"))
+      .on("keydown",
+          [on_cancel = c.on_cancel](Event& e) {
+            const auto key = e.keyboard();
+            if (key.key != "Escape" || key.is_composing) return;
+            e.prevent_default();
+            // A view around the spreadsheet may have a use of its own for this key.
+            e.stop_propagation();
+            on_cancel();
+          })
       .child(std::move(box));
   return overlay;
 }
@@ -189,13 +252,15 @@
   return out;
 }
 
-// The elements the focus moves between: the grid, and the formula bar's
-// field while an edit the grid started is under way.
+// The elements the focus moves between: the grid, the formula bar's field
+// while an edit the grid started is under way, and the save dialog's first
+// control while that dialog is open.
 struct FocusTargets {
-  // Both elements are empty until their parts have mounted, and the document is empty if no
+  // The elements are empty until their parts have mounted, and the document is empty if no
   // context provides one, so users of this struct test before they act.
   std::optional<MountedElement> grid;
   std::optional<MountedElement> field;
+  std::optional<MountedElement> choice;
   std::shared_ptr<ui_runtime::Document> document;
 };
 
@@ -235,6 +300,7 @@
   });
   const auto save_prompt = ui_runtime::use_signal(false);
   const auto copy_name = ui_runtime::use_signal(std::string());
+  const auto copy_problem = ui_runtime::use_signal(std::string());
   const auto dirty = ui_runtime::use_signal(false);
   const auto& focus = ui_runtime::use_hook([] { return std::make_shared<FocusTargets>(); });
   // Looked up again on later draws for as long as no document was found.
@@ -290,7 +356,7 @@
     if (!opened->not_kept.empty()) said += " \u00B7 not kept: " + opened->not_kept;
     status.set(std::move(said));
   };
-  const auto save = [write, file_name, status, opened, save_prompt, copy_name] {
+  const auto save = [write, file_name, status, opened, save_prompt, copy_name, copy_problem] {
     // A file that did not open is not written over with an empty workbook.
     if (opened->error) {
       status.set("Not saved: the file did not open");
@@ -300,6 +366,8 @@
     // asks where to go, offering a copy beside the original.
     if (!opened->not_kept.empty() && !opened->losses_settled) {
       copy_name.set(edited_name_of(file_name.value_or("sheet.xlsx")));
+      // A reason left from an earlier, cancelled attempt does not apply to the new proposal.
+      copy_problem.set(std::string());
       // Only opens the dialog and returns. Nothing is written yet, and the document stays dirty
       // until one of its buttons leads to write.
       save_prompt.set(true);
@@ -307,28 +375,43 @@
     }
     write(std::nullopt);
   };
-  const auto on_save_copy = ui_runtime::use_callback<void()>([write, save_prompt, copy_name, opened, status, file_name] {
+  // The dialog had the focus, so closing it hands the focus back: to the formula bar's field while
+  // an edit is under way, otherwise to the grid.
+  const auto close_save_prompt = [save_prompt, workbook, focus, focus_field, focus_grid] {
+    save_prompt.set(false);
+    focus->choice.reset();
+    if (workbook.peek().editing) focus_field();
+    else focus_grid();
+  };
+  const auto on_choice_mounted = ui_runtime::use_callback<void(MountedElement)>([focus](MountedElement m) {
+    focus->choice = std::move(m);
+    (void)focus->choice->set_focus(true);
+  });
+  const auto on_save_copy = ui_runtime::use_callback<void()>(
+      [write, close_save_prompt, copy_name, copy_problem, opened, status, file_name, focus] {
     const std::string original = file_name.value_or("sheet.xlsx");
-    const std::string name = copy_name_of(copy_name.peek(), original);
-    // The comparison is made on the completed name, so for "Demo/report.xlsx" typing "report"
-    // becomes "report.xlsx" and is refused too. The dialog stays open for another try.
-    if (name.empty() || name == base_name_of(original)) {
+    std::string problem = copy_name_problem(copy_name.peek(), original);
+    // The dialog stays open for another try and shows the reason. The focus returns to the name
+    // field, since a click on the copy button has moved it away.
+    if (!problem.empty()) {
       status.set("Not saved: give the copy a name of its own");
+      copy_problem.set(std::move(problem));
+      if (focus->choice) (void)focus->choice->set_focus(true);
       return;
     }
     // Settled for as long as this host is mounted: later saves skip the question and go straight
     // to write.
     opened->losses_settled = true;
-    save_prompt.set(false);
-    write(name);
-  });
-  const auto on_replace = ui_runtime::use_callback<void()>([write, save_prompt, opened] {
+    close_save_prompt();
+    write(copy_name_of(copy_name.peek(), original));
+  });
+  const auto on_replace = ui_runtime::use_callback<void()>([write, close_save_prompt, opened] {
     opened->losses_settled = true;
-    save_prompt.set(false);
+    close_save_prompt();
     write(std::nullopt);
   });
-  const auto on_cancel_save = ui_runtime::use_callback<void()>([save_prompt, status] {
-    save_prompt.set(false);
+  const auto on_cancel_save = ui_runtime::use_callback<void()>([close_save_prompt, status] {
+    close_save_prompt();
     status.set("Not saved");
   });
 
@@ -484,8 +567,8 @@
     // The same fallback name as in save and on_save_copy, so the dialog names the file that the
     // copy is compared with.
     const std::string original = base_name_of(file_name.value_or("sheet.xlsx"));
-    column.child(save_choice(original, opened->not_kept, copy_name, static_cast<bool>(on_save_as), on_save_copy,
-                             on_replace, on_cancel_save));
+    column.child(save_choice(SaveChoice{original, opened->not_kept, static_cast<bool>(on_save_as), copy_name,
+                                        copy_problem, on_save_copy, on_replace, on_cancel_save, on_choice_mounted}));
   }
   column.child(ui_runtime::component(
       office_ui::chrome::status::StatusBar,
